The form tests promise that accepted submissions are stored and mailed, and that refused ones leave nothing behind, but most of them check only part of that. The open-day test never looks at the database, the university test never reads its upload back, and the field checks ignore the uploads and the outbox. Refused cases are also counted only at the end, so a leak does not point to its case. Each form test should check the table, the uploads folder and the outbox. An application with a good résumé but a bad field should be covered too.

A submission can leave a trace in three places besides the answer: a row in submissions, a file in the uploads folder and a mail in the outbox. The present tests look at these places unevenly. ApplicationWithResumeIsStoredAndMailed is thorough: it reads file_name and fields_json, compares the file's bytes with kPdf, reads the mail and counts the rows whose mailed_at is null. The other tests for accepted forms check much less.

OpenDayApplicationIsStoredAndMailed is the clearest gap, because its name promises storage and its body checks only the status, the message and the mail. A server that mailed the open-day form and forgot to insert it would pass. The university test reads file_type from the newest university row and finds the upload's name in the mail, but it never opens the stored file. An empty or cut-off file would therefore go unnoticed.

The refusals have a similar problem. FieldChecksInThePagesOrder compares only the number of rows, so a mail sent for a refused form passes. RefusedFilesLeaveNothingBehind does look at all three places, but only after its loop. If the PNG case leaves a file behind, the failure is reported outside the SCOPED_TRACE, and the reader has to work out which of the five cases caused it.

One combination is missing from these two tests for refusals. The first spoils the file and keeps the fields valid, while the second sends JSON without a file. The interesting case lies between them: a good file together with a bad field. A server that writes the upload before it checks the fields would answer 400 and still keep somebody's résumé, with no row that refers to it.

I could copy the missing assertions into each test, since the queries are already there. That would repeat the same group of checks in four tests for accepted forms, and the next form test could again leave one out. I prefer to put the rule in the fixture once. A test takes traces() before it posts and passes the result to expect_one_submission or expect_no_trace afterwards, so it cannot easily forget one of the places.

expect_one_submission requires exactly one more row, the given number of additional uploads and one mail. It then returns the newest row's form, file name and parsed fields together with the mail. The number of uploads is a parameter because it really differs: it is 1 for the application with a résumé and for the university form, and 0 for the empty file input and the open-day form. The helper waits for the mail before it counts anything, because the present application test also calls read_outbox before it checks mailed_at, and I want to keep that order.

The present application test selects the newest row where form is 'applicant'. The helper selects the newest row of the whole table, so I compare the returned form with "applicant" and "university" in those two tests. This is slightly stricter than the WHERE clause, because the row just added must itself carry the right form. An older row of the right form can no longer stand in for it.

A submission without a file needs some care. I do not know whether file_name is NULL or an empty string in that case, nor what query_column makes of a NULL. Wrapping the column in coalesce gives an empty string either way, and both SQLite and PostgreSQL understand it, which matters because the server tests can run against either database. The empty file input can then be pinned down fully: no additional upload, an empty file name, and the mail text 未上传简历 as before.

For refusals, I take the counts once before the loop and compare after every case. Taking new counts for each case would avoid repeated failures after a first leak, but it would also accept a trace that arrives late and is counted into the next starting point. With one starting point, the first failing SCOPED_TRACE is the one to read, and nothing slips through between two cases. The outbox is simply expected to be empty, as RefusedFilesLeaveNothingBehind already expects today.

Take the open-day case with an e-mail of "zhang@example" and suppose the server refuses it but mails it anyway. The present lines see status 400, success false, the right message and an unchanged row count, so the test passes. Under the new lines, expect_no_trace finds one mail in the outbox and fails inside the "bad e-mail" trace.

For the university form, suppose the upload is created but never written. At present the file_type is "image/png" and the mail names plan.png, so every check holds. Under the new lines, expect_stored_file reads an empty string and compares it with kPng, which is 72 bytes long: 8 bytes of signature and 64 zero bytes. The test fails there. The same helper serves the résumé, so the checks for a missing slash, for the extension and for the exact bytes are kept.

The new test for a good résumé with a bad field uses a blank name, a phone number starting with 12 and an e-mail address without a top-level domain. The open-day form refuses the same kinds of values with 400, so I expect 400 here too. I do not fix the wording of the messages, because the application form's texts for these fields still have to be checked, and the test is about what remains afterwards. It requires a message that is not empty, and no trace.

In the stored fields I compare only plain text values, such as the school name, the contact name and the learning objectives. participantCount is sent as the string "200" and duration as the number 2, and how the server stores the two is a separate question. Guessing at it would tie the test to a detail that no present check establishes. The application keeps its check that the blank expectedSalary is left out.

No existing expectation is lost. The checks on the outbox, the mailed_at count and the upload count move into the fixture, where they apply to more tests than before. The extra cost is a few small queries per case and three more requests, which is modest beside the two large uploads in the refusal test. The server itself does not change, so these tests only describe more completely what it should already do.

@@ -17,8 +17,9 @@
 // the answer, the submissions table, the uploads folder and the outbox. applicant_fields and
 // open_day build valid forms, which the cases extend or spoil. Database and uploads are shared by
 // the fixture's tests, so checks there use counts from before and after, the newest row, or a
-// condition over the whole table. The two samples hold little more than the opening bytes that
-// mark a PDF and a PNG.
+// condition over the whole table. A test takes traces() before it posts and hands them to
+// expect_one_submission or expect_no_trace afterwards, so that none of the places is forgotten.
+// The two samples hold little more than the opening bytes that mark a PDF and a PNG.
 const std::string kPdf = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
 
@@ -40,6 +41,57 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(server_->uploads()),
                       std::filesystem::directory_iterator()));
+  }
+  // The places that keep growing while the fixture's tests run.
+  struct Traces {
+    std::size_t rows;
+    std::size_t files;
+  };
+  // One accepted form as the table and the mail show it; file_name is empty without a file.
+  struct Submission {
+    std::string form;
+    std::string file_name;
+    json fields;
+    OutboxMail mail;
+  };
+  static Traces traces() {
+    return {count("SELECT count(*) FROM submissions"), upload_count()};
+  }
+  // A column of the newest row, or an expression over its columns.
+  static std::string newest(const std::string& column) {
+    return query_column(server_->database(),
+                        "SELECT " + column + " FROM submissions ORDER BY id DESC LIMIT 1")
+        .at(0);
+  }
+  // Expects one row, `files` uploads and one mail since `before`. The mail is waited for first.
+  static Submission expect_one_submission(const Traces& before, std::size_t files) {
+    const auto mails = read_outbox(server_->outbox(), 1);
+    EXPECT_EQ(mails.size(), 1u);
+    const Traces now = traces();
+    EXPECT_EQ(now.rows, before.rows + 1);
+    EXPECT_EQ(now.files, before.files + files);
+    // Looks at every row, so a submission left unmailed by an earlier test would fail here as well.
+    EXPECT_EQ(count("SELECT count(*) FROM submissions WHERE mailed_at IS NULL"), 0u);
+    return {newest("form"), newest("coalesce(file_name, '')"), json::parse(newest("fields_json")),
+            mails.at(0)};
+  }
+  // For tests in which every form is refused: the outbox must still be empty.
+  static void expect_no_trace(const Traces& before) {
+    const Traces now = traces();
+    EXPECT_EQ(now.rows, before.rows) << "a refused form was stored";
+    EXPECT_EQ(now.files, before.files) << "a refused form left a file";
+    EXPECT_TRUE(read_outbox(server_->outbox(), 0).empty()) << "a refused form was mailed";
+  }
+  // Expects a file under a name of the server's own, with the sender's bytes.
+  static void expect_stored_file(const std::string& name, const std::string& extension,
+                                 const std::string& content) {
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    ASSERT_GT(name.size(), extension.size());
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+    std::ifstream file(server_->uploads() / name, std::ios::binary);
+    // istreambuf_iterator reads raw bytes and skips no whitespace, so the comparison covers the
+    // line breaks too.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
   }
   ApiClient api{server_->port()};
 };
@@ -62,39 +114,25 @@
   // The file name tries to climb out of the uploads folder. It may appear as text in the mail, but
   // must not shape the stored name.
   items.push_back({"resume", kPdf, "../../etc/cv.pdf", "application/pdf"});
+  const Traces before = traces();
   const Answer answer = api.post_multipart("/api/applicant/submit", items);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json()["success"], true);
   EXPECT_EQ(answer.json()["message"], "申请提交成功！我们会尽快联系您，期待看到您的AI作品！");
 
-  // Stored under a name of the server's own, with the sender's bytes.
-  const auto stored = query_column(
-      server_->database(),
-      "SELECT file_name FROM submissions WHERE form = 'applicant' ORDER BY id DESC LIMIT 1");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].find('/'), std::string::npos);
-  EXPECT_EQ(stored[0].substr(stored[0].size() - 4), ".pdf");
-  std::ifstream file(server_->uploads() / stored[0], std::ios::binary);
-  // istreambuf_iterator reads raw bytes and skips no whitespace, so the comparison covers the line
-  // breaks too.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kPdf);
-  const json fields = json::parse(
-      query_column(
-          server_->database(),
-          "SELECT fields_json FROM submissions WHERE form = 'applicant' ORDER BY id DESC LIMIT 1")
-          .at(0));
-  EXPECT_EQ(fields["name"], "李雷");
-  EXPECT_FALSE(fields.contains("expectedSalary"));
-
-  const auto mails = read_outbox(server_->outbox(), 1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].headers.find("Reply-To: lilei@example.com"), std::string::npos);
-  EXPECT_NE(mails[0].body.find("【应聘者申请】"), std::string::npos);
-  EXPECT_NE(mails[0].body.find("姓名：李雷"), std::string::npos);
-  EXPECT_NE(mails[0].body.find("期望薪资：未填写"), std::string::npos);
-  EXPECT_NE(mails[0].body.find("简历/作品集：已上传文件（../../etc/cv.pdf）"), std::string::npos);
-  // Looks at every row, so a submission left unmailed by an earlier test would fail here as well.
-  EXPECT_EQ(count("SELECT count(*) FROM submissions WHERE mailed_at IS NULL"), 0u);
+  const Submission stored = expect_one_submission(before, 1);
+  EXPECT_EQ(stored.form, "applicant");
+  expect_stored_file(stored.file_name, ".pdf", kPdf);
+  EXPECT_EQ(stored.fields.at("name"), "李雷");
+  EXPECT_EQ(stored.fields.at("email"), "lilei@example.com");
+  EXPECT_FALSE(stored.fields.contains("expectedSalary"));
+
+  EXPECT_NE(stored.mail.headers.find("Reply-To: lilei@example.com"), std::string::npos);
+  EXPECT_NE(stored.mail.body.find("【应聘者申请】"), std::string::npos);
+  EXPECT_NE(stored.mail.body.find("姓名：李雷"), std::string::npos);
+  EXPECT_NE(stored.mail.body.find("期望薪资：未填写"), std::string::npos);
+  EXPECT_NE(stored.mail.body.find("简历/作品集：已上传文件（../../etc/cv.pdf）"),
+            std::string::npos);
 }
 
 TEST_F(Forms, ApplicationWithAnEmptyFileInputHasNoFile) {
@@ -102,16 +140,17 @@
   // What a browser sends for a file input with nothing chosen: the part is present, but its name
   // and content are empty.
   items.push_back({"resume", "", "", "application/octet-stream"});
+  const Traces before = traces();
   const Answer answer = api.post_multipart("/api/applicant/submit", items);
   ASSERT_EQ(answer.status, 200) << answer.body;
-  const auto mails = read_outbox(server_->outbox(), 1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].body.find("未上传简历"), std::string::npos);
+  const Submission stored = expect_one_submission(before, 0);
+  EXPECT_EQ(stored.form, "applicant");
+  EXPECT_EQ(stored.file_name, "");
+  EXPECT_NE(stored.mail.body.find("未上传简历"), std::string::npos);
 }
 
 TEST_F(Forms, RefusedFilesLeaveNothingBehind) {
-  const std::size_t submissions_before = count("SELECT count(*) FROM submissions");
-  const std::size_t uploads_before = upload_count();
+  const Traces before = traces();
   // The last two cases meet different limits. "%PDF-" is 5 bytes, so 5 + 10,485,760 - 4 =
   // 10,485,761, one byte over 10 MiB, and the answer names the file limit. With 12 MiB of filling
   // the answer is the general "request too large" instead. Both are 413, so only the message tells
@@ -144,10 +183,37 @@
     EXPECT_EQ(answer.status, refused.status);
     EXPECT_EQ(answer.json()["success"], false) << answer.body;
     EXPECT_EQ(answer.json()["message"], refused.message);
-  }
-  EXPECT_EQ(count("SELECT count(*) FROM submissions"), submissions_before);
-  EXPECT_EQ(upload_count(), uploads_before);
-  EXPECT_TRUE(read_outbox(server_->outbox(), 0).empty());
+    // Inside the loop, so that the first failure names the case that left something.
+    expect_no_trace(before);
+  }
+}
+
+TEST_F(Forms, RefusedFieldsDoNotKeepTheFile) {
+  const Traces before = traces();
+  // The file is a good one, so only the spoiled field can be the reason for the refusal. A server
+  // that saved the upload before it checked the fields would leave a file without a row.
+  const struct {
+    const char* what;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"blank name", "name", "  "},
+      {"phone starting with 12", "phone", "12712345678"},
+      {"bad e-mail", "email", "lilei@example"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    auto items = applicant_fields();
+    for (FilePart& item : items) {
+      if (item.name == refused.field) item.content = refused.value;
+    }
+    items.push_back({"resume", kPdf, "cv.pdf", "application/pdf"});
+    const Answer answer = api.post_multipart("/api/applicant/submit", items);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(answer.json()["success"], false);
+    EXPECT_NE(answer.json()["message"].get<std::string>(), "");
+    expect_no_trace(before);
+  }
 }
 
 TEST_F(Forms, UniversityTakesWordAndImages) {
@@ -157,17 +223,17 @@
       {"phone", "13512345678", "", ""},         {"email", "han@example.edu.cn", "", ""},
       {"cooperationType", "joint-lab", "", ""}, {"cooperationIntent", "共建实验室", "", ""},
       {"studentCount", "30", "", ""},           {"proposal", kPng, "plan.png", "image/png"}};
+  const Traces before = traces();
   const Answer answer = api.post_multipart("/api/university/submit", items);
   ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(
-      query_column(
-          server_->database(),
-          "SELECT file_type FROM submissions WHERE form = 'university' ORDER BY id DESC LIMIT 1"),
-      std::vector<std::string>{"image/png"});
-  const auto mails = read_outbox(server_->outbox(), 1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].body.find("联系人职务：教授"), std::string::npos);
-  EXPECT_NE(mails[0].body.find("合作意向书：已上传文件（plan.png）"), std::string::npos);
+  const Submission stored = expect_one_submission(before, 1);
+  EXPECT_EQ(stored.form, "university");
+  EXPECT_EQ(newest("file_type"), "image/png");
+  expect_stored_file(stored.file_name, ".png", kPng);
+  EXPECT_EQ(stored.fields.at("schoolName"), "华北电力大学");
+  EXPECT_EQ(stored.fields.at("contactName"), "韩梅梅");
+  EXPECT_NE(stored.mail.body.find("联系人职务：教授"), std::string::npos);
+  EXPECT_NE(stored.mail.body.find("合作意向书：已上传文件（plan.png）"), std::string::npos);
 }
 
 // Mixes the value kinds the endpoint takes: participantCount is a number in a string, duration a
@@ -189,18 +255,22 @@
 }
 
 TEST_F(Forms, OpenDayApplicationIsStoredAndMailed) {
+  const Traces before = traces();
   const Answer answer = api.post_json("/api/open-day/submit", open_day());
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json()["message"], "开放日参观申请提交成功！我们将尽快与您确认参观安排");
-  const auto mails = read_outbox(server_->outbox(), 1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].body.find("活动时长：2小时"), std::string::npos);
-  EXPECT_NE(mails[0].body.find("特殊要求或备注：\r\n无"), std::string::npos);
-  EXPECT_NE(mails[0].body.find("专业方向：未填写"), std::string::npos);
+  const Submission stored = expect_one_submission(before, 0);
+  EXPECT_EQ(stored.file_name, "");
+  EXPECT_EQ(stored.fields.at("schoolName"), "第一中学");
+  EXPECT_EQ(stored.fields.at("contactName"), "张老师");
+  EXPECT_EQ(stored.fields.at("learningObjectives"), "了解 SCADA");
+  EXPECT_NE(stored.mail.body.find("活动时长：2小时"), std::string::npos);
+  EXPECT_NE(stored.mail.body.find("特殊要求或备注：\r\n无"), std::string::npos);
+  EXPECT_NE(stored.mail.body.find("专业方向：未填写"), std::string::npos);
 }
 
 TEST_F(Forms, FieldChecksInThePagesOrder) {
-  const std::size_t before = count("SELECT count(*) FROM submissions");
+  const Traces before = traces();
   // Each change is laid over a valid body, so the message can only stem from it. Where two fields
   // are missing, the contact name is reported, not the learning objectives. 12712345678 has eleven
   // digits and starts with 1, yet fails on its second digit; 201 is one above the accepted 200,
@@ -234,11 +304,12 @@
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(answer.json()["success"], false);
     EXPECT_EQ(answer.json()["message"], refused.message);
+    expect_no_trace(before);
   }
   // A body that does not parse must still be answered in JSON, or json() would have no success
   // field to read.
   EXPECT_EQ(api.post("/api/open-day/submit", "{not json").json()["success"], false);
-  EXPECT_EQ(count("SELECT count(*) FROM submissions"), before);
+  expect_no_trace(before);
 }
 
 }  // namespace
